What makes up a button style in TCustomEditButton is spread over several helpers: one knows the width, one the stock picture name, one whether only a single image is allowed, and the picture loader has its own list. The single-image rule also depends silently on the order of TSMButtonStyle. Adding or moving a style means finding all of these, and a missed one goes unnoticed.

Describe each style's width, picture and image rule in one place. A style inserted before bsSum without a description should fail to compile. Existing styles must keep their present widths, pictures and image counts.

Four pieces of code answer questions about a button style today. StockResourceName maps a style to a picture name, StyleButtonWidth maps it to a width, SingleImageStyle says whether the image count is pinned to 1, and LoadStyleGlyph has a switch that decides where the picture comes from. Each has its own list of styles, and nothing ties the lists together.

Two of the three helpers end in a default that hides omissions. If somebody inserts a style and forgets StyleButtonWidth, it returns 21. If they forget StockResourceName, it returns nullptr, and LoadStyleGlyph still takes its default branch and passes that null name through QString::fromLatin1 to LoadBitmapImage. Because both switches have a default, a compiler warning about unhandled enumerators probably never appears either.

SingleImageStyle is the most fragile of them. It tests whether the style lies between bsDropDown and bsDirectory, so its answer comes from the order of the enumerators. A style inserted in that range becomes single-image without anybody deciding it, and moving bsFile past bsDirectory would quietly change the rule for bsFile. The comment above the function admits the dependence, but a comment does not enforce anything.

I want one row per style that holds all of these facts, so I introduce a small struct, TStyleTraits, and a constant array, kStyleTraits. A row holds the style, its width, the single-image rule, whether the picture is reduced to one bit per pixel, a function that draws the picture, and a stock picture name. A reader can then see the whole of bsCalendar on one line: 17 pixels, single image, CALENDARBMP.

The obvious smaller step is to keep the three helpers, drop their default labels and let the compiler complain about a missing case. That does not help the range test, which has no cases, and it leaves the facts of one style in separate functions. It also relies on warning settings that I would have to check. A table with a static_assert fails the build under any settings.

The static_assert compares the number of rows with the value of bsSum plus one, which is 13 for the present enumerators. Inserting a style anywhere before bsSum raises the value of bsSum, so the count no longer matches until a row is written. A style appended after bsSum escapes this check, because bsSum keeps its value. TraitsOf then gives that style the first row, bsNone, so it shows no button, which is at least easy to notice when trying it out.

I look rows up by their Style field and do not index the array by the enumerator. Indexing would bring back the dependence on order that I am trying to remove, and a value past the end would read outside the array. A loop over 13 rows costs nothing that matters when a style is chosen or an image count is set. It also means the rows can be reordered freely.

The width of bsDropDown needs some care, because it is not a constant. The present code calls GetSystemMetrics(SM_CXVSCROLL) each time the style is chosen. Putting that call into the table would turn it into a value measured once during static initialisation, possibly before the application is ready to answer. So the row holds the marker kScrollBarWidth, which is -1, and StyleButtonWidth translates it on every call. No other row has a negative width, so the marker cannot be mistaken for a real one.

Pictures come in two kinds: those drawn by ComboArrowGlyph and EllipsisGlyph, and the stock ones loaded by name. A row fills in either Draw or StockName, and bsNone and bsCustom leave both null. I wrap the two glyph functions in DrawComboArrow and DrawEllipsis, so the pointer type in the struct does not depend on exactly how those functions are declared. LoadStyleGlyph then tries Draw, then StockName, and otherwise returns without touching the button's glyph, as it does now for bsNone and bsCustom.

RegisterEditButtonGlyphs stays inside the stock branch, directly before LoadBitmapImage. Styles that draw their picture therefore still do not trigger the registration, and stock styles still find their pictures registered before the lookup. The reduction to pf1bit, which today is a comparison with bsEllipsis, becomes the Monochrome column, and bsEllipsis is the one row that sets it. It still happens after SetImage and before the glyph is handed to the button, which matters because SetImage makes the pixel format follow the image.

Take bsCalculator as an example. Today StyleButtonWidth returns 17, StockResourceName returns CALCULATORBMP, and SingleImageStyle is true because the style lies inside the range. Under the new lines its row holds 17, true and CALCULATORBMP, so SetWidth receives 17 and the same picture is loaded. For bsDropDown, if the system reports a scroll bar of 16 pixels, both versions pass 16 to SetWidth, the new one by way of the marker.

The image count shows why SingleImage has to be its own column and cannot be derived from having a picture. With bsOk chosen, SetNumGlyphs(2) passes 2 to the button today, because bsOk comes after bsDirectory and falls outside the range, even though it has a stock picture. Its row therefore says false, and 2 still goes through. With bsFile, SetNumGlyphs(2) ends up as 1 both before and after. Giving every style with a picture a true here would be tidier but would change results.

None of the public methods changes its signature, so the print form, which picks bsEllipsis and then sets a button width of 21, compiles and behaves as before. The array, the struct and the helpers live in the anonymous namespace, so they add no names for other files. I include <iterator> for std::size. The opening comment also gains a sentence that points to the table, since that is where the next person adding a style should start.

The tests should pin the full set of styles, because copying values into a table invites a slip in a single row. For each enumerator I would check ButtonWidth after SetButtonStyle, comparing bsDropDown with GetSystemMetrics(SM_CXVSCROLL) and not with a fixed number. I would also call SetNumGlyphs(2) under bsDirectory and bsOk, the two sides of the old range boundary, and expect 1 and 2. A check that Glyph is not empty for the stock styles would catch a misspelt name, provided the lookup yields an empty image for an unknown one, which I still have to check.

@@ -5,7 +5,8 @@
  * loading, window creation, resizing and style, width or flat changes. Button clicks and the
  * ButtonKey shortcut both reach OnButtonClick through ButtonClick. Transparency is applied again
  * whenever the widget is updated, rebuilt or changes colour or font, and a flat edit's frame is
- * painted after the inherited paint.
+ * painted after the inherited paint. What is fixed for each ButtonStyle (width, picture, image
+ * rule) stands in one table, kStyleTraits; a new style starts with a row there.
  */
 #include "controls/edits/edit_button.h"
 #include "controls/edits/edit_button_glyphs.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <iterator>
 
 namespace {
 
@@ -27,38 +29,53 @@
   return result;
 }
 
-// These names must match those RegisterEditButtonGlyphs registers; styles without a stock picture
-// give null.
-const char *StockResourceName(TSMButtonStyle Style) {
-  switch (Style) {
-  case TSMButtonStyle::bsCalculator: return "CALCULATORBMP";
-  case TSMButtonStyle::bsCalendar: return "CALENDARBMP";
-  case TSMButtonStyle::bsFile: return "FILEBMP";
-  case TSMButtonStyle::bsDirectory: return "DIRECTORYBMP";
-  case TSMButtonStyle::bsOk: return "OKBMP";
-  case TSMButtonStyle::bsCancel: return "CANCELBMP";
-  case TSMButtonStyle::bsFind: return "FINDBMP";
-  case TSMButtonStyle::bsSearch: return "SEARCHBMP";
-  case TSMButtonStyle::bsSum: return "SUMBMP";
-  default: return nullptr;
-  }
-}
-
-// A width of 0 from bsNone hides the container and makes ButtonClick do nothing.
-int StyleButtonWidth(TSMButtonStyle Style) {
-  switch (Style) {
-  case TSMButtonStyle::bsNone: return 0;
-  case TSMButtonStyle::bsDropDown: return GetSystemMetrics(SM_CXVSCROLL);
-  case TSMButtonStyle::bsCalculator:
-  case TSMButtonStyle::bsCalendar: return 17;
-  default: return 21;
-  }
-}
-
-// Relies on the enum's order: bsDropDown, bsEllipsis, bsCalculator, bsCalendar, bsFile and
-// bsDirectory lie in this range.
-bool SingleImageStyle(TSMButtonStyle Style) {
-  return Style >= TSMButtonStyle::bsDropDown && Style <= TSMButtonStyle::bsDirectory;
+// Stands in the table for the width of the system's scroll-bar arrow, which StyleButtonWidth asks
+// for on every call.
+constexpr int kScrollBarWidth = -1;
+
+QImage DrawComboArrow() { return ComboArrowGlyph(); }
+QImage DrawEllipsis() { return EllipsisGlyph(); }
+
+// What is fixed for one button style. Its picture comes from Draw or StockName; with both null the
+// style brings none.
+struct TStyleTraits {
+  TSMButtonStyle Style;
+  int Width;             // 0 hides the container and makes ButtonClick do nothing
+  bool SingleImage;      // SetNumGlyphs keeps the image count at 1
+  bool Monochrome;       // the picture is reduced to one bit per pixel
+  QImage (*Draw)();      // draws the picture
+  const char *StockName; // must match a name RegisterEditButtonGlyphs registers
+};
+
+constexpr TStyleTraits kStyleTraits[] = {
+    {TSMButtonStyle::bsNone, 0, false, false, nullptr, nullptr},
+    {TSMButtonStyle::bsCustom, 21, false, false, nullptr, nullptr},
+    {TSMButtonStyle::bsDropDown, kScrollBarWidth, true, false, DrawComboArrow, nullptr},
+    {TSMButtonStyle::bsEllipsis, 21, true, true, DrawEllipsis, nullptr},
+    {TSMButtonStyle::bsCalculator, 17, true, false, nullptr, "CALCULATORBMP"},
+    {TSMButtonStyle::bsCalendar, 17, true, false, nullptr, "CALENDARBMP"},
+    {TSMButtonStyle::bsFile, 21, true, false, nullptr, "FILEBMP"},
+    {TSMButtonStyle::bsDirectory, 21, true, false, nullptr, "DIRECTORYBMP"},
+    {TSMButtonStyle::bsOk, 21, false, false, nullptr, "OKBMP"},
+    {TSMButtonStyle::bsCancel, 21, false, false, nullptr, "CANCELBMP"},
+    {TSMButtonStyle::bsFind, 21, false, false, nullptr, "FINDBMP"},
+    {TSMButtonStyle::bsSearch, 21, false, false, nullptr, "SEARCHBMP"},
+    {TSMButtonStyle::bsSum, 21, false, false, nullptr, "SUMBMP"},
+};
+static_assert(std::size(kStyleTraits) == static_cast<std::size_t>(TSMButtonStyle::bsSum) + 1,
+              "each TSMButtonStyle needs a row in kStyleTraits");
+
+// Found by the Style field, so the order of the rows is free. A style without a row gets the first
+// one, bsNone.
+const TStyleTraits &TraitsOf(TSMButtonStyle Style) {
+  for (const TStyleTraits &traits : kStyleTraits) {
+    if (traits.Style == Style) return traits;
+  }
+  return kStyleTraits[0];
+}
+
+int StyleButtonWidth(const TStyleTraits &Traits) {
+  return Traits.Width == kScrollBarWidth ? GetSystemMetrics(SM_CXVSCROLL) : Traits.Width;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
 
 void TCustomEditButton::SetButtonStyle(TSMButtonStyle Value) {
   buttonStyle_ = Value;
-  button_->SetWidth(StyleButtonWidth(Value));
+  button_->SetWidth(StyleButtonWidth(TraitsOf(Value)));
   const bool loading = ComponentState().Contains(csLoading);
   // bsNone always clears the picture, bsCustom only while loading; at run time, switching to
   // bsCustom keeps the glyph already set.
@@ -116,26 +133,26 @@
 }
 
 void TCustomEditButton::LoadStyleGlyph() {
+  const TStyleTraits &traits = TraitsOf(buttonStyle_);
   QImage image;
-  switch (buttonStyle_) {
-  case TSMButtonStyle::bsNone:
-  case TSMButtonStyle::bsCustom: return;
-  case TSMButtonStyle::bsDropDown: image = ComboArrowGlyph(); break;
-  case TSMButtonStyle::bsEllipsis: image = EllipsisGlyph(); break;
-  default:
+  if (traits.Draw) {
+    image = traits.Draw();
+  } else if (traits.StockName) {
     // The stock pictures are registered on first use; later calls return at once.
     RegisterEditButtonGlyphs();
-    image = LoadBitmapImage(QString::fromLatin1(StockResourceName(buttonStyle_)));
-    break;
+    image = LoadBitmapImage(QString::fromLatin1(traits.StockName));
+  } else {
+    // bsNone and bsCustom bring no picture.
+    return;
   }
   TBitmap glyph;
   glyph.SetImage(image);
-  if (buttonStyle_ == TSMButtonStyle::bsEllipsis) glyph.SetPixelFormat(pf1bit);
+  if (traits.Monochrome) glyph.SetPixelFormat(pf1bit);
   button_->SetGlyph(&glyph);
 }
 
 void TCustomEditButton::SetNumGlyphs(TNumGlyphs Value) {
-  button_->SetNumGlyphs(SingleImageStyle(buttonStyle_) ? 1 : Value);
+  button_->SetNumGlyphs(TraitsOf(buttonStyle_).SingleImage ? 1 : Value);
 }
 
 void TCustomEditButton::SetButtonWidth(int Value) {
